The frame preparation benchmark only covers a scene whose props stand still, so its time says nothing about a scene in motion, where transforms have to be recomputed before they can be drawn. Please let the benchmark also report preparation time, opaque batches and allocations per frame when none, a tenth and all of the 2,000 props have moved since the previous frame, with instancing on and off. The cost of moving the props should stay out of the measured time. The existing benchmark names and their results should stay as they are; a full run gains six results and takes longer.

BmBuildFrame is described as timing frame preparation alone, and it is registered with a single argument that switches instancing. BenchScene keeps the world, the render system, the camera and the gpu flag, but no pointer to the props. Each prop's GameObject is a local variable of the constructor loop, so once the scene is built a benchmark has no direct way to move one. The figures therefore describe a grid at rest.

That matters because of how Transform works. It caches its world values and rebuilds them lazily: SetPosition marks the transform dirty, and the matrix is computed when somebody next reads it. With props at rest, BuildFrame probably finds a clean matrix for each prop on every iteration after the first. A regression in rebuilding matrices, or in whatever bounds the renderer derives from them, would probably not show in the current numbers. A game with many moving objects pays for exactly that work in every frame.

I add a separate benchmark, BmBuildFrameMoving, instead of giving BmBuildFrame a second argument. The library puts the arguments into the result name, so a second argument would turn BmBuildFrame/1 into a longer name and break comparisons with saved results. The new benchmark takes the instancing switch first and the number of moving props second. To support it, BenchScene gains a vector of the props' transforms, filled in creation order. These pointers are borrowed from the world in the same way as camera, so they are valid for as long as the scene lives.

The props that move are the first ones in the vector, not every tenth one. Meshes is 5 and MaterialsPerMesh is 4, which gives 20 mesh/material pairs, and the constructor assigns pairs by index modulo that number. A stride of ten would only ever touch pairs 0 and 10, so the motion would be concentrated in two of the batches. The first 200 props contain every pair ten times, and all 2,000 contain every pair a hundred times.

Moving happens between PauseTiming and ResumeTiming. I want the figure to describe BuildFrame, not 2,000 calls to SetPosition, while the deferred matrix rebuild should still land inside the timed part, and lazy evaluation puts it there. The allocation counter is read after timing resumes, so anything the move allocates is left out as well. Pausing has a small cost of its own that can leak into the measured time. For that reason I include a run with zero moving props: it goes through the same pause and resume, which makes it a fairer baseline for the other two than BmBuildFrame is.

The motion has to be a real change in every iteration, yet it must not carry the props out of view over a long run. Alternating between two heights satisfies both. With arguments {1, 200}, the first call lifts props 0 to 199 to 0.75, the second puts them back at 0.5, and the first timed iteration lifts them again. The other 1,800 props keep their positions. Today the nearest available run is BmBuildFrame/1, where the same 200 props are never moved.

The two heights could cull slightly differently, which might make a list inside the frame grow the first time the larger set appears. I therefore build one untimed frame at each height before counting begins, so that growth is not charged to allocs_per_frame. The opaque_batches value comes from the last frame built, and a moving counter records how many props moved. The comment above the constants speaks of two ways of measuring and of both benchmarks warming up, so it has to describe three now.

There is no assertion to write here, but some things are worth checking when it runs. All six argument pairs should appear, and the run with zero moving props should land close to BmBuildFrame for the same instancing setting. I expect the time to rise with the number of moving props. If it does not, BuildFrame probably reads positions gathered during a world step instead of the live transforms, and that still has to be checked in the render system.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds a lit grid of props with a small HUD and measures it in two ways, each with instancing on
+// Builds a lit grid of props with a small HUD and measures it in three ways, each with instancing on
 // and then off. BenchScene makes the world, tries to open a hidden window and records in gpu
 // whether that worked; that flag decides what BmRenderScene times and where its counts come from.
-// BmBuildFrame times frame preparation alone, whichever way the window went. Both run the scene
-// once or more before counting, so that first-time work stays out of the figures.
+// BmBuildFrame times frame preparation alone, whichever way the window went, and BmBuildFrameMoving
+// does so with none, some or all of the props moved before each frame. All three run the scene once
+// or more before counting, so that first-time work stays out of the figures.
 constexpr int Objects = 2000;
 constexpr int Meshes = 5;
 constexpr int MaterialsPerMesh = 4;
@@ -31,6 +32,7 @@
     std::unique_ptr<World> world;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+    std::vector<Transform*> props;  // in creation order; borrowed from the world like camera
     bool gpu = false;
 
     explicit BenchScene(bool instancing) {
@@ -81,6 +83,7 @@
             const int pair = i % Pairs;
             mr->mesh = Mesh::Primitive(types[pair % Meshes]);
             mr->SetSharedMaterial(mats[static_cast<size_t>(pair)]);
+            props.push_back(go->GetTransform());
         }
         // A small HUD: a panel, a bar and a label.
         GameObject* canvasGo = world->CreateObject("HUD");
@@ -170,4 +173,48 @@
 // division by iterations above.
 BENCHMARK(BmBuildFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Preparing the frame after props have moved. A moved transform rebuilds its world matrix when it is
+// next read, so that work falls inside the timed BuildFrame while the move itself is left out.
+void BmBuildFrameMoving(benchmark::State& state) {
+    BenchScene scene(state.range(0) != 0);
+    // The first props move, not every n-th: 200 in a row hold each of the 20 pairs ten times.
+    const auto moving = static_cast<size_t>(state.range(1));
+    bool raised = false;
+    // Alternates between two heights, so every call changes the positions and nothing drifts away.
+    auto moveProps = [&] {
+        raised = !raised;
+        for (size_t i = 0; i < moving; ++i) {
+            glm::vec3 p = scene.props[i]->Position();
+            p.y = raised ? 0.75f : 0.5f;
+            scene.props[i]->SetPosition(p);
+        }
+    };
+    scene.world->Step(1.0f / 60.0f);
+    FrameData frame;
+    // One frame at each height before allocations are counted, as culling may differ between them.
+    for (int i = 0; i < 2; ++i) {
+        moveProps();
+        scene.render->BuildFrame(*scene.camera, frame);
+    }
+    int64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveProps();
+        state.ResumeTiming();
+        const uint64_t before = AllocCounter::Count();
+        scene.render->BuildFrame(*scene.camera, frame);
+        allocs += static_cast<int64_t>(AllocCounter::Count() - before);
+        benchmark::DoNotOptimize(frame.opaque.data());
+    }
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["opaque_batches"] = static_cast<double>(frame.opaque.size());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+// The runs with no moving prop are the baseline: they pay the same pause and resume as the others.
+BENCHMARK(BmBuildFrameMoving)
+    ->Args({1, 0})->Args({1, Objects / 10})->Args({1, Objects})
+    ->Args({0, 0})->Args({0, Objects / 10})->Args({0, Objects})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
